Several checks in the bundle tests still pass when the behaviour they stand for is broken. A lookup that returned an asset of the wrong kind, a damaged bundle reported without its file's name, a reloaded bundle that gives no asset, or a long dependency chain listed out of order in the middle would all go unnoticed. Please make these tests fail in those cases. They should also confirm that asking a bundle for an asset it does not hold logs nothing. What passes today must keep passing, since the engine already behaves as documented.

The common fault is that some expectations are satisfied by a wrong result as well as by the right one. Each of these tests looks as if it covers a behaviour, yet a regression in that behaviour would leave it green. Nothing in the engine needs to change for this. The expectations have to be tightened until only the intended result satisfies them, and every existing expectation can stay beside the new ones.

The clearest case is `b->LoadAsset<Sprite>("Texts/A")`, marked as "another kind". The template form of `LoadAsset` calls the untyped form with `T::kKind` and then applies `dynamic_cast<T*>` to the result. Suppose the bundle ignored the kind and returned the `TextAsset` holding "alpha". The cast to `Sprite` would turn it into null, and the expectation would pass. With `b->LoadAsset("Texts/A", AssetKind::Sprite)` no cast follows, so the same wrong `TextAsset` comes back non-null and the check fails. I ask the opposite question too, for "Images/Logo" as a `TextAsset`, so that both directions are covered.

The declaration of `LoadAsset` also promises null without a message when the bundle holds no asset of that path and kind. The present lines check only the null. A `LogCapture` in its own block around these lookups lets me expect that `log.lines` stays empty. The block ends before the sprite is loaded, so the capture covers the failed lookups alone. I check all lines and not just `Errors()`, because a warning would break the promise as well. "Texts/None" is also looked up without a kind, which shows that a missing path is silent in the default form too.

In the table of damaged bundles, the half-length file is called "truncated" and the text expected in the error is also "truncated". That is an ordinary word for this kind of damage, so an error such as "possibly truncated archive" would match without saying which file failed. Naming the file "half-file" removes that coincidence: the same message then has no match, while one that names the file still does. I prefer this to expecting particular wording about the damage, because that wording probably comes from the zip library and can differ between its versions.

The last three cases have the reverse gap. For "badkind", the expected text is "unknown kind 'Potato'", and an error with only those words passes although it does not identify the bundle. `LoadFromFile` is documented to name the file in its message, so the loop now looks for the last component of `c.path` in each error as well. I compare only that component and not the whole path, because the documentation does not say in what form the path is printed. The check applies to both errors of a case, the one from the direct load and the one from the request.

In the release test, `EXPECT_NE(a2.get(), a.get())` is meant to show that the reloaded bundle makes a new object. If the second load gave null, `a2.get()` would be `nullptr`, which differs from the live `a`, and the check would pass. A null `a2` would also look exactly like an object that `Unload(true)` has taken along. Asserting `a2` first, and expecting its text to be "alpha", makes the comparison concern two real assets. It has to be an assertion, because `a2->text()` on a null `Ref` throws.

For the chain of 200000 bundles, the present checks are the size of 199999, the first name "b199999" and the last name "b1". A list with "b6" and "b5" swapped satisfies all three, although it would load "b5" before something it needs. A chain has only one valid load order, so position `i` must hold "b" followed by `all.size() - i`: 199999 at index 0, and 1 at index 199998. With the swap, the comparison fails at the first wrong index and prints it.

I use `ASSERT_EQ` inside that loop on purpose. One missing name would shift a long stretch of the list, and `EXPECT_EQ` could then print thousands of failures. Building a second vector and comparing it whole would also work, but a mismatch between two lists of that length is hard to read. The loop costs one short string per bundle, which should be small next to building the chain itself.

@@ -64,8 +64,18 @@
   // The second load returns the object made by the first.
   EXPECT_EQ(b->LoadAsset<TextAsset>("Texts/A").get(), a.get());
   EXPECT_EQ(b->LoadAsset<TextAsset>("Texts/B")->text(), "beta");
-  EXPECT_FALSE(b->LoadAsset<Sprite>("Texts/A"));  // another kind
-  EXPECT_FALSE(b->LoadAsset<TextAsset>("Texts/None"));
+  {
+    LogCapture log;
+    EXPECT_FALSE(b->LoadAsset<Sprite>("Texts/A"));  // another kind
+    // The typed form casts what it gets, so it would give null for a wrong asset as well. The
+    // untyped form shows what the bundle itself answers.
+    EXPECT_FALSE(b->LoadAsset("Texts/A", AssetKind::Sprite));
+    EXPECT_FALSE(b->LoadAsset("Images/Logo", AssetKind::TextAsset));
+    EXPECT_FALSE(b->LoadAsset<TextAsset>("Texts/None"));
+    EXPECT_FALSE(b->LoadAsset("Texts/None"));
+    // Asking for what the bundle does not hold is no error and leaves no message.
+    EXPECT_TRUE(log.lines.empty());
+  }
   auto s = b->LoadAsset<Sprite>("Images/Logo");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->texture().width(), 8);
@@ -125,7 +135,9 @@
     std::string path;
     const char* mention;
   } cases[] = {
-      {write("truncated", bytes.substr(0, bytes.size() / 2)), "truncated"},
+      // Not called "truncated", because a message about the damage could hold that word without
+      // naming the file.
+      {write("half-file", bytes.substr(0, bytes.size() / 2)), "half-file"},
       {write("garbage", "not a zip at all"), "garbage"},
       {Path("missing-file"), "missing-file"},
       {[&] {
@@ -156,7 +168,12 @@
     // The capture is new for each case, so the two errors are one from the direct load and one
     // from the request.
     ASSERT_EQ(log.Errors().size(), 2u) << c.path;
-    for (const auto& e : log.Errors()) EXPECT_NE(e.find(c.mention), std::string::npos) << e;
+    // Whatever is wrong with the bundle, the message also says which file it is about.
+    const std::string file = std::filesystem::path(c.path).filename().string();
+    for (const auto& e : log.Errors()) {
+      EXPECT_NE(e.find(c.mention), std::string::npos) << e;
+      EXPECT_NE(e.find(file), std::string::npos) << e;
+    }
   }
 }
 
@@ -235,6 +252,10 @@
   // Loaded again, the bundle makes a new object.
   auto again = Bundle::LoadFromFile(MakeText());
   auto a2 = again->LoadAsset<TextAsset>("Texts/A");
+  // Null would differ from `a` too, and would look like a released object further down, so the
+  // asset has to be there first.
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(a2->text(), "alpha");
   EXPECT_NE(a2.get(), a.get());
   again->Unload(true);
   // Unload(true) takes along the objects of this load only; `a` came from the earlier one and
@@ -325,6 +346,10 @@
   ASSERT_EQ(all.size(), 199999u);
   EXPECT_EQ(all.front(), "b199999");
   EXPECT_EQ(all.back(), "b1");
+  // A chain has a single load order, so every place in between is known as well. The first wrong
+  // one ends the test, since one missing name would shift all those behind it.
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], "b" + std::to_string(all.size() - i)) << "at index " << i;
   // The cycle is b0, b1, b2 and back. From "b1" the way goes to "b2", then "b0", and stops at
   // "b1", so "b0" is finished first.
   EXPECT_EQ(BundleManifest(Chain(3, true)).GetAllDependencies("b1"), (std::vector<std::string>{"b0", "b2"}));
